Three tests of the HTTP proxy port use an origin server that is slow to answer: the response head limit, the client that leaves while waiting, and the client that resets during the body. Each of them sets up that server by hand, assembles its URL from the port, and repeats the same wait and check that the proxy closed the origin's connection. The copies hide what differs between the tests, and they can drift apart. Set the server up and check its end in one place, with the same requests, expectations and failure messages as today.

The three tests that need a slow origin all start in the same way. They create a shared `WaitingOrigin`, construct a `TestUpstream` on `ioc_.get_executor()`, and pass it a lambda whose only work is to call `serveWaiting` with the state, the text to send and the socket. The only things that vary are the text, which is `c.sent`, `c.answered ? answer : ""` or `head + "ab"`, and whether `go` is set before the exchange begins. Those two facts are what a reader wants to see, and today they sit in the middle of the wiring.

The end of each test is repeated as well. A `std::function` named `finished` reads `st->finished`, `WaitFor` polls it, and then `st->ended` is expected to be true with the message "the origin's connection was left open". The order matters, because `serveWaiting` sets `ended` from `ReadToEnd` and only afterwards sets `finished`. A copy that checked `ended` without waiting first could fail for no good reason, so this rule is better written once.

I put both parts into a small struct, `SlowOrigin`, directly behind `serveWaiting`. Its constructor takes an executor and the answer, creates the state and starts the upstream. Its `target` member gives the absolute URL for a path, and `ExpectClosedByProxy` does the wait and the two checks. `WaitingOrigin` and `serveWaiting` stay as they are, since they describe the behaviour of the server correctly and only the code around them is repeated.

A helper function that returns a `TestUpstream` is the other obvious way, but it would still leave each test with a separate state pointer to create and pass along. `TestUpstream` also deletes its copy operations, so such a function would have to rely on returning a temporary directly. A struct that owns both objects avoids this and keeps the state next to the server that fills it. A base class for every origin server in these tests would be a wider change than this need justifies. The `target` member probably repeats a line that other origin helpers here have, and I accept that for the sake of a uniform call.

Member order matters in the struct. `st` is declared before `upstream`, so the state exists when the lambda for the upstream copies the pointer. The lambda is still not a coroutine itself: it calls `serveWaiting` and returns its awaitable, and that call passes the pointer and the answer by value as before. A connection that is still being served after the struct is destroyed therefore keeps its own share of the state, which is needed because `TestUpstream` lets such connections run on.

`ExpectClosedByProxy` is an awaitable, because two of the tests do the check inside a coroutine and one does it outside. The first two can `co_await` it, and the head limit test passes it to `Run`, which accepts an awaitable of void. The predicate stays a named `std::function` inside the coroutine, so the reference that `WaitFor` takes is valid for the whole wait. The member reads `st` after the wait, which is safe because each test declares its origin outside the coroutine that awaits the check.

In two tests `go` is now set just after the origin is constructed, where it used to be set just before. Nothing can run in between: the accept loop needs `ioc_` to run, and that happens only once the test calls `Exchange` or `Run`. In the test with a leaving client, `go` is still set after the client has closed, reset, half-closed or sent its second request, so the point at which the origin may answer does not move.

Take the case "sends a second request and stays" with an origin on port 40000. Today `url` is "http://127.0.0.1:40000", and the two sends produce "GET http://127.0.0.1:40000/1 HTTP/1.1" and "GET http://127.0.0.1:40000/2 HTTP/1.1", each followed by the empty line. With `origin.target("/1")` and `origin.target("/2")` the same bytes are sent. The origin still gets the 200 answer with the body "ok" to send, because the conditional expression moves unchanged from the lambda capture to the constructor argument.

For the case "no answer" in the head limit test, `c.sent` is the empty string. Both the present wiring and the struct hand that empty string to `serveWaiting`, and the client is still expected to read `c.got`, the Bad Gateway reply. If the proxy left the origin's connection open, `ended` would be false and the same message would appear. The failure would now point at the line inside `ExpectClosedByProxy`, but in the two tests with cases the `SCOPED_TRACE` of the case name still says which one failed.

No new case is needed, because the existing tests exercise every part of the struct: an empty answer, a partial one, a complete one, an origin that may answer at once and one that is held back. What has to remain pinned is that each test checks both that the origin's connection finished and that the proxy ended it, and both expectations are kept. The expectations about the client's side stay in the tests, since they differ from one to the next.

@@ -581,6 +581,27 @@
   st->finished = true;
 }
 
+// An origin server that serves its connection with serveWaiting: it gives `answer`, if any,
+// once `st->go` is set.
+struct SlowOrigin {
+  SlowOrigin(asio::any_io_executor ex, std::string answer)
+      : st(std::make_shared<WaitingOrigin>()),
+        upstream(ex, [st = st, answer](tcp::socket s, std::size_t) {
+          return serveWaiting(st, answer, std::move(s));
+        }) {}
+  std::string target(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(upstream.port()) + std::string(path);
+  }
+  // Waits until the connection is over for the origin, then checks that the proxy closed it.
+  awaitable<void> ExpectClosedByProxy() const {
+    const std::function<bool()> finished = [st = st] { return st->finished; };
+    EXPECT_TRUE(co_await WaitFor(finished));
+    EXPECT_TRUE(st->ended) << "the origin's connection was left open";
+  }
+  std::shared_ptr<WaitingOrigin> st;
+  larchmoor::test::TestUpstream upstream;
+};
+
 // An origin that accepts and never answers in full: once the limit of the wait for a response
 // head has passed, a client that has been sent nothing yet gets the Bad Gateway reply, and the
 // proxy closes both connections.
@@ -597,20 +618,12 @@
   auto server = Started(false, true, false, [](Server& s) { s.Limits.HTTPResponseHead = 200ms; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = std::make_shared<WaitingOrigin>();
-    st->go = true;
-    larchmoor::test::TestUpstream origin(ioc_.get_executor(),
-                                         [st, sent = c.sent](tcp::socket s, std::size_t) {
-                                           return serveWaiting(st, sent, std::move(s));
-                                         });
-    ReadResult got =
-        Exchange(Port(*server, 0),
-                 "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n");
+    SlowOrigin origin(ioc_.get_executor(), c.sent);
+    origin.st->go = true;
+    ReadResult got = Exchange(Port(*server, 0), "GET " + origin.target("/") + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(got.data, c.got);
     EXPECT_TRUE(got.ended) << "the client's connection was left open";
-    const std::function<bool()> finished = [st] { return st->finished; };
-    EXPECT_TRUE(Run(WaitFor(finished)));
-    EXPECT_TRUE(st->ended) << "the origin's connection was left open";
+    Run(origin.ExpectClosedByProxy());
   }
 }
 
@@ -636,16 +649,11 @@
   auto server = Started(false, true, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = std::make_shared<WaitingOrigin>();
-    larchmoor::test::TestUpstream origin(
-        ioc_.get_executor(), [st, sent = c.answered ? answer : ""](tcp::socket s, std::size_t) {
-          return serveWaiting(st, sent, std::move(s));
-        });
-    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port());
+    SlowOrigin origin(ioc_.get_executor(), c.answered ? answer : "");
     Run([&]() -> awaitable<void> {
       tcp::socket s = co_await Connect(Port(*server, 0));
-      co_await Send(s, "GET " + url + "/1 HTTP/1.1\r\n\r\n");
-      const std::function<bool()> head = [st] { return st->head; };
+      co_await Send(s, "GET " + origin.target("/1") + " HTTP/1.1\r\n\r\n");
+      const std::function<bool()> head = [st = origin.st] { return st->head; };
       EXPECT_TRUE(co_await WaitFor(head)) << "the request never reached the origin";
       error_code ignored;
       switch (c.then) {
@@ -660,13 +668,11 @@
           s.shutdown(tcp::socket::shutdown_send, ignored);
           break;
         case Then::kSendMore:
-          co_await Send(s, "GET " + url + "/2 HTTP/1.1\r\n\r\n");
+          co_await Send(s, "GET " + origin.target("/2") + " HTTP/1.1\r\n\r\n");
           break;
       }
-      st->go = true;
-      const std::function<bool()> finished = [st] { return st->finished; };
-      EXPECT_TRUE(co_await WaitFor(finished));
-      EXPECT_TRUE(st->ended) << "the origin's connection was left open";
+      origin.st->go = true;
+      co_await origin.ExpectClosedByProxy();
       if (!s.is_open()) co_return;
       ReadResult got = co_await ReadToEnd(s);
       EXPECT_EQ(got.data, c.answered ? answer : "");
@@ -681,24 +687,17 @@
 TEST_F(HttpTest, AClientThatResetsDuringTheBodyEndsTheExchange) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
   auto server = Started(false, true, false);
-  auto st = std::make_shared<WaitingOrigin>();
-  st->go = true;
-  larchmoor::test::TestUpstream origin(ioc_.get_executor(),
-                                       [st, sent = head + "ab"](tcp::socket s, std::size_t) {
-                                         return serveWaiting(st, sent, std::move(s));
-                                       });
+  SlowOrigin origin(ioc_.get_executor(), head + "ab");
+  origin.st->go = true;
   Run([&]() -> awaitable<void> {
     tcp::socket s = co_await Connect(Port(*server, 0));
-    co_await Send(s,
-                  "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n");
+    co_await Send(s, "GET " + origin.target("/") + " HTTP/1.1\r\n\r\n");
     const std::string got = co_await ReadN(s, head.size() + 2);
     EXPECT_TRUE(got.ends_with("\r\n\r\nab")) << got;
     error_code ignored;
     s.set_option(asio::socket_base::linger(true, 0), ignored);
     s.close(ignored);
-    const std::function<bool()> finished = [st] { return st->finished; };
-    EXPECT_TRUE(co_await WaitFor(finished));
-    EXPECT_TRUE(st->ended) << "the origin's connection was left open";
+    co_await origin.ExpectClosedByProxy();
   }());
 }
 
